When `index_document` refuses a text, its message describes the journal that the function wraps around the text, not the text itself. It speaks of "document 1" and "a well-formed journal", and line numbers in parser messages count two lines that the caller never passed. An empty text, leading blanks, trailing bytes and a second document after a good one share one sentence that does not say which it was. The messages should speak of the lone document, count its own lines and say what is wrong beside it. Accepted texts, the exception type and `index_journal`'s messages must stay as they are.

`index_document` puts a declaration and an `RQ` start tag in front of the text, closes the `RQ` after it, and hands the result to `index_journal`. That gives a lone document the same parse and the same checks as one inside a journal, which is worth keeping. The trouble is that the wrapper also leaks into the failures. `index_journal` words its refusals for a whole journal, and `index_document` lets them through unchanged.

Take the text `<DAT DI="5"></DAT>`, with no `MAC` behind it. Today it fails with "document 1: its DAT is not followed by its MAC". The ordinal is useful in a journal, where it picks one document out of many. Here it numbers the only document there is, and it suggests that a journal was being read. The archive calls `index_document` on a single text, so whoever sees such a message there probably has no journal to look into.

The parser's messages are worse, because they can be wrong and not merely awkward. `kHead` holds two line breaks, so the first line of the caller's text is line 3 of what is parsed. When a tag is left open, libxml2 names the line of the opening tag in the message itself. A `DAT` opened on the first line of the text and never closed is therefore reported as "DAT line 3", even if the text has only one line. The sentence in front of it also says "not a well-formed journal", and nobody passed a journal.

The last check in `index_document` has the opposite fault, since it says too little. A header count other than one, a beginning other than `kHead.size()` and an end other than `kHead.size() + text.size()` all give "not one document (its DAT followed by its MAC) alone". With two blanks in front of the `DAT`, the header begins at `kHead.size() + 2`. The function knows that exactly two bytes are in the way, and then it discards the number. For a text joined from fetched parts, how much is left over and on which side is the first thing I would want to know.

One way out is to catch `DocumentIndexError` in `index_document` and rewrite the message. I reject that, because it means searching for "document 1: " inside a string and guessing at line numbers in libxml2's prose. It would also break silently as soon as a sentence changes. The wording has to be decided where the failure is thrown, by code that knows what it is reading.

A second parser for lone documents would be the other extreme. It would let the two entry points drift apart on what counts as a document, and the wrapper exists to prevent exactly that. So I split the body of `index_journal` into steps that both functions use: `parse_collected` parses, `root_elements` gathers the root's elements and compares their count with the spans, and `read_document` checks one pair and reads it. The struct `collected_text` holds the parsed document, its elements and its spans together. `index_journal` becomes a loop over these steps, and `index_document` reads the one pair at index 0.

The first two steps take the name of the text they work on, which is "journal" or "document text". With "journal" the sentences come out letter for letter as they are now, and that matters because tests or callers may compare them. The ordinal still travels down to `fail_document`, and I reserve the value 0, named `kAlone`, for a document read by itself. Journal ordinals are one-based, so 0 is free. `document_label` turns it into "the document", and any other value into "document " and the number. `read_header` already receives the ordinal, so its failures probably pick up the new label with no change there.

For the line numbers I take the line breaks out of the wrapper instead of correcting the number afterwards. With the declaration and the `RQ` start tag on one line, the text starts on line 1, and the unclosed `DAT` above is reported as line 1. I drop the break before the closing `RQ` as well, so an error found at that tag falls on the text's last line. The begin and end checks are computed from `kHead.size()`, so they follow the shorter head by themselves. One trace of the wrapper remains: a mismatch message from libxml2 can still name `RQ` as the closing tag it ran into, and I leave the parser's words alone.

`xml_document` can be neither copied nor moved, and for that reason the present code builds it inside a `std::optional`. `parse_collected` can still return one by value, because returning a prvalue constructs the object directly in the caller's storage under C++17, and the use of `std::optional` and `std::string_view` means the file is at least at that version. In `collected_text` the spans have to be declared before the document, since the parse fills them during member initialisation. That order is easy to break by tidying, so it gets a comment.

In `index_document` the order of the checks decides which message wins. A text without elements, such as an empty one or one of blanks only, is refused first, because there is no pair to read. Then the pair itself is read, so a text that opens with some other element is told which element stands where the document should begin. After that comes a third element, named by its tag, and finally the stray bytes in front of the `DAT` and behind the `MAC`. A second document is no longer read at all, so a fault inside it cannot hide the fact that it should not be there.

The set of accepted texts does not move. Today a text passes when it yields one header whose range is exactly the text. Under the new lines it passes when there are exactly two elements, they read as `DAT` and `MAC`, and no bytes lie before or after them, which is the same condition. The two subtractions work on unsigned values, but the first span cannot begin inside the head. An element under the root also has to close before the final `RQ` tag, or the whole text is not well-formed.

For two blanks before a good document, the message changes from "not one document (its DAT followed by its MAC) alone" to "stray bytes before the document's DAT: 2". A good document followed by a carriage return and a line feed gives "stray bytes after the document's MAC: 2". A comment beside the document is also reported by its size, because `root_elements` skips comments as it skips text. A CDATA section beside it is still caught by the comparison of counts, and that sentence now says "the document text holds something other than documents".

Tests should pin the lone messages one by one: the missing `MAC` without an ordinal, the empty text, the blanks in front, the bytes behind, and a second `DAT` named as standing after the `MAC`. A document with a `DAT` left open on its first line should give a message that contains "line 1" and not "line 3". The existing acceptance of a plain document also gains weight, since it now shows that the span is right when the `DAT` follows the `RQ` start tag with nothing between them. For `index_journal`, one refusal of each sort compared in full would show that its wording has not moved.

@@ -5,7 +5,8 @@
  * checked as DAT then MAC, and read_header reads its fields from the DAT. Its byte range runs from
  * the DAT's "<" to the end of the MAC's closing tag. index_document wraps a lone document in the
  * collected form so it is read by the same path, then shifts the range back to the document's own
- * text.
+ * text. Its refusals describe that text, not the wrapped one: they give no ordinal, count the
+ * text's own lines and say what stands beside the document.
  */
 #include "journal/document_index.h"
 
@@ -39,8 +40,15 @@
   return nullptr;
 }
 
+// The ordinal of a document read by itself; those of a journal start at 1.
+constexpr std::size_t kAlone = 0;
+
+std::string document_label(std::size_t ordinal) {
+  return ordinal == kAlone ? "the document" : "document " + std::to_string(ordinal);
+}
+
 [[noreturn]] void fail_document(std::size_t ordinal, const std::string& why) {
-  throw DocumentIndexError("document " + std::to_string(ordinal) + ": " + why);
+  throw DocumentIndexError(document_label(ordinal) + ": " + why);
 }
 
 // The header of one DAT, its range still to be set.
@@ -95,20 +103,18 @@
   return h;
 }
 
-}  // namespace
+// Parses a text in the collected form; what names it in a refusal ("journal", "document text").
+xml_document parse_collected(std::string_view text, const std::string& what, std::vector<element_span>& spans) {
+  try {
+    return xml_document(text, &spans);
+  } catch (const XmlParseError& e) {
+    throw DocumentIndexError("not a well-formed " + what + ": " + Cp1251ToUtf8(e.what()));
+  }
+}
 
-std::vector<DocumentHeader> index_journal(std::string_view text) {
-  std::vector<element_span> spans;
-  std::optional<xml_document> parsed;
-  try {
-    parsed.emplace(text, &spans);
-  } catch (const XmlParseError& e) {
-    throw DocumentIndexError("not a well-formed journal: " + Cp1251ToUtf8(e.what()));
-  }
-  xml_document& doc = *parsed;
-
-  // The root's elements, in the order their spans were noted; text and
-  // comments between documents belong to none of them.
+// The root's elements, in the order their spans were noted; text and
+// comments between documents belong to none of them.
+std::vector<node> root_elements(xml_document& doc, const std::string& what, const std::vector<element_span>& spans) {
   std::vector<node> elements;
   for (auto n = doc.first_child(doc.root()); n; n = doc.next_sibling(n)) {
     const std::string_view name = doc.name(n);
@@ -118,44 +124,70 @@
   // Spans are noted only for elements right under the root, so any other node kind kept here, such
   // as a CDATA section, makes the counts differ.
   if (elements.size() != spans.size())
-    throw DocumentIndexError("the journal holds something other than documents (DAT followed by MAC)");
+    throw DocumentIndexError("the " + what + " holds something other than documents (DAT followed by MAC)");
+  return elements;
+}
 
+// A parsed text in the collected form; elements and spans go by the same index.
+struct collected_text {
+  collected_text(std::string_view text, const std::string& what)
+      : doc(parse_collected(text, what, spans)), elements(root_elements(doc, what, spans)) {}
+
+  std::vector<element_span> spans;  // declared before doc, whose parse fills it
+  xml_document doc;
+  std::vector<node> elements;
+};
+
+// The document whose DAT should be element i and whose MAC should be the next one.
+DocumentHeader read_document(collected_text& in, std::size_t i, std::size_t ordinal) {
+  const std::string_view name = in.doc.name(in.elements[i]);
+  if (name != "DAT")
+    throw DocumentIndexError("<" + Cp1251ToUtf8(name) + "> stands where " + document_label(ordinal) +
+                             " (DAT followed by MAC) should begin");
+  if (i + 1 == in.elements.size() || in.doc.name(in.elements[i + 1]) != "MAC")
+    fail_document(ordinal, "its DAT is not followed by its MAC");
+  DocumentHeader h = read_header(in.doc, in.elements[i], ordinal);
+  h.begin = in.spans[i].begin;
+  // The range ends at the MAC's end, so whatever lies between DAT and MAC is part of the
+  // document.
+  h.end = in.spans[i + 1].end;
+  return h;
+}
+
+}  // namespace
+
+std::vector<DocumentHeader> index_journal(std::string_view text) {
+  collected_text in(text, "journal");
   std::vector<DocumentHeader> headers;
-  headers.reserve(elements.size() / 2);
-  for (std::size_t i = 0; i < elements.size(); i += 2) {
-    // One-based: the pair at elements 4 and 5 is document 3.
-    const std::size_t ordinal = headers.size() + 1;
-    const std::string_view name = doc.name(elements[i]);
-    if (name != "DAT")
-      throw DocumentIndexError("<" + Cp1251ToUtf8(name) + "> stands where document " + std::to_string(ordinal) +
-                               " (DAT followed by MAC) should begin");
-    if (i + 1 == elements.size() || doc.name(elements[i + 1]) != "MAC")
-      fail_document(ordinal, "its DAT is not followed by its MAC");
-    DocumentHeader h = read_header(doc, elements[i], ordinal);
-    h.begin = spans[i].begin;
-    // The range ends at the MAC's end, so whatever lies between DAT and MAC is part of the
-    // document.
-    h.end = spans[i + 1].end;
-    headers.push_back(std::move(h));
-  }
+  headers.reserve(in.elements.size() / 2);
+  // Ordinals are one-based: the pair at elements 4 and 5 is document 3.
+  for (std::size_t i = 0; i < in.elements.size(); i += 2)
+    headers.push_back(read_document(in, i, headers.size() + 1));
   return headers;
 }
 
 DocumentHeader index_document(std::string_view text) {
   // The collected form around the one document, so that it reads exactly as
   // it will in a request's journal.
-  static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<RQ V=\"1\">\r\n";
+  // No line breaks here: a line the parser names is then a line of text.
+  static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><RQ V=\"1\">";
+  static constexpr std::string_view kTail = "</RQ>";
   std::string journal;
-  journal.reserve(kHead.size() + text.size() + 8);
+  journal.reserve(kHead.size() + text.size() + kTail.size());
   journal.append(kHead);
   journal.append(text);
-  journal += "\r\n</RQ>";
-  auto headers = index_journal(journal);
-  // Text with leading blanks, such as "  <DAT", begins at kHead.size() + 2 and is refused, as is
-  // anything after the MAC.
-  if (headers.size() != 1 || headers[0].begin != kHead.size() || headers[0].end != kHead.size() + text.size())
-    throw DocumentIndexError("not one document (its DAT followed by its MAC) alone");
-  DocumentHeader h = std::move(headers[0]);
+  journal.append(kTail);
+  collected_text in(journal, "document text");
+  if (in.elements.empty()) throw DocumentIndexError("no document (DAT followed by MAC) in the text");
+  DocumentHeader h = read_document(in, 0, kAlone);
+  if (in.elements.size() > 2)
+    throw DocumentIndexError("<" + Cp1251ToUtf8(in.doc.name(in.elements[2])) + "> stands after the document's MAC");
+  // What can still stand beside the document is text or comments: "  <DAT" begins at
+  // kHead.size() + 2 and is refused, as is anything after the MAC.
+  const std::size_t before = h.begin - kHead.size();
+  const std::size_t after = kHead.size() + text.size() - h.end;
+  if (before != 0) throw DocumentIndexError("stray bytes before the document's DAT: " + std::to_string(before));
+  if (after != 0) throw DocumentIndexError("stray bytes after the document's MAC: " + std::to_string(after));
   h.begin = 0;
   h.end = text.size();
   return h;
